The main window tests say little about what a start that does not finish leaves behind. A stopped job, or one interrupted by closing the window, is checked for two prediction files by name, so another property's file or a stray summary would pass unnoticed. The refusals touched here check the log or the input's bytes, but not for new result files. Please make these tests, and the failing job, assert that no result files appear. Also cover running again in the same window after a failed job and after a stopped one, ending in a complete set of outputs.

The weak point is how these tests look for leftovers. Where a job is stopped, and where the window is closed during a job, they ask whether `out-mir-Carbon.csv` exists and whether `out-mir-pH.csv` exists. That answers a question about two names, while the behaviour I care about is that an interrupted job publishes no results.

The closing test makes the gap concrete. It ticks `check_box_Carbon`, `check_box_pH`, `check_box_N` and `check_box_Ca`, yet only two of those four properties are looked for afterwards. Suppose an interrupted job left `out-mir-N.csv` behind. Both present checks are false for the right names and the test passes. A leftover `out-summary.csv` passes as well, and that is worse for a user, because a summary looks like the result of a finished job.

The refused starts have a similar hole. The test of an output that is also the input compares the bytes of `in.csv` before and after, and its comment concludes that the refusal came before anything was written. The bytes only prove that the input was not overwritten. With `in.csv` as the output, a summary would be named `in-summary.csv`, and if that file appeared beside the input the present check would still pass.

I could add more `EXPECT_FALSE(boost::filesystem::exists(...))` lines, one per property plus the summary. That repeats the output naming rule in each test, and it still misses any name I fail to think of. Listing what is really in the folder is shorter at each place and stricter, and a failure prints the unexpected file names instead of a bare false.

So the `Window` fixture gets `outputs`, which walks its temporary folder and returns the sorted names that begin with a given stem and have the extension `.csv`. The stem defaults to `out`, because `ready_to_run` sets the output to `out.csv`. The test whose output is `in.csv` passes `in` instead. The method reads only `dir`, so it also works after `w.window.reset()`, which the closing test needs.

I keep the `.csv` filter on purpose. The program writes its summary beside the target and moves it into place at the end, so a working file under another extension is probably an internal matter of the job. These tests should pin the files that a user would take for results. The filter also skips the `models` folder, and the stem skips `in.csv` when the default is used.

Directory iteration has no promised order, so the names are sorted before they are returned. With byte-wise order `out-summary.csv` comes before `out.csv`, because the hyphen sorts before the full stop, and `out-mir-Carbon.csv` comes before `out-mir-pH.csv`. The expected lists are written in that order. `std::sort` needs `<algorithm>`, which joins the standard includes.

For the interrupted job that leaves `out-mir-N.csv`, the present lines report success. With the listing, `outputs()` gives one name where an empty list is expected, and the test fails showing that name. Replacing the two name checks loses nothing, since either of those files would also make the list non-empty. For the refused output, a stray `in-summary.csv` makes `outputs("in")` return two names where `in.csv` alone is expected. In the second half of that test `in-summary.csv` is the input itself, so there both names are expected and a third one is the failure.

Empty lists alone could mislead: a listing that never found anything would satisfy every one of them. I therefore want cases where the same method must return real names. Running again after an interrupted or failed job provides that, and it is worth covering for its own sake, because correcting a choice and pressing the button again is what a user does next.

For the failure I reuse the property K, which has no model in the generated tree. The first run must record one critical dialog, no results and no output files. Then K is unticked and pH ticked, with the input and output untouched. One property means that the predictions go to `out.csv` itself, so the expected list is `out-summary.csv` and `out.csv`. The dialogs of the second run must be Done followed by the results, and its record must hold the single pair for pH. That also shows that the failed choice does not carry over into the next job.

For the stop I use Carbon and pH with the input held by `hold_input`, and answer Yes to the stop question. Once the window is idle the list must be empty. Before the second run the pipe has to become an ordinary file again. `HeldFile` joins its writer thread in its destructor, so I reset the pointer first, then remove the pipe and write back the spectra that were read at the beginning. Removing the pipe while the writer could still be opening it by path would risk the writer creating a file in its place.

The second run after the stop should produce `out-mir-Carbon.csv`, `out-mir-pH.csv` and `out-summary.csv`. I also read the summary back. The fixture writes three example spectra, and a summary has one row per sample and pair, so two properties give six rows, with the pairs in the order Carbon, pH. A summary cut short by a leftover stop request would fail there even if all three files existed. The log must no longer contain "Stopped by user", since a started job clears the log first.

I leave out an earlier finished job followed by a stopped one. The job record has a field for an earlier job's files set aside after a stop, so that case has rules of its own, and I would have to check them before writing down an expectation. Each test here starts from a folder without results, where an empty list is the plain expectation.

The failing job gets the listing directly after its dialog check, and the validation test gets it after the check that the log is untouched. In the validation test the last start has both an input and an output set and lacks only a property, so it is the start closest to writing something. None of this asks for different behaviour from the window: the tests state more fully what a refused, failed or stopped start already has to mean.

@@ -20,6 +20,7 @@
 #include "tools/model_tree_generator.h"
 #include "version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -93,6 +94,22 @@
         const QPushButton* compute = get<QPushButton>("button_compute");
         return compute->text() == "Compute Predictions" && compute->isEnabled();
     }
+    // The names of the result files in the folder, sorted: every .csv file whose name begins with
+    // the output's stem, so the prediction files and the summary alike. Comparing the whole list
+    // also finds a file that no test thought of naming. It needs the folder only, so it may be
+    // called after the window is gone.
+    std::vector<std::string> outputs(const std::string& stem = "out") const {
+        std::vector<std::string> names;
+        for (const boost::filesystem::directory_entry& entry :
+             boost::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".csv") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Fills in everything validation asks for before a job: input in.csv, output out.csv in the
     // same folder, and the named property check boxes.
     void ready_to_run(const std::vector<const char*>& properties) {
@@ -194,6 +211,8 @@
     // A refused start leaves the log alone; a started job clears it first, as the second run below
     // shows.
     EXPECT_EQ(w.log(), "earlier log");
+    // Nor does it write a result, though the last start had both its input and its output.
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
     EXPECT_TRUE(w.idle());
 }
 
@@ -307,6 +326,40 @@
                                     "' does not exist: check the spectrometer type and the "
                                     "property (names are case-sensitive: mir, not MIR) and the "
                                     "model directory."}));
+    // Neither predictions nor a summary that could be taken for a finished job's.
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
+}
+
+// A failure is not the end of the window: with the choice corrected, the next start is a whole
+// job that carries nothing over from the failed one.
+TEST(VeldraWindow, AFailedJobCanBeCorrectedAndRunAgain) {
+    Window w;
+    w.ready_to_run({"check_box_K"}); // no model for K in this tree
+    w.click("button_compute");
+    ASSERT_TRUE(test::wait_until([&] { return w.idle(); }));
+    ASSERT_EQ(w.dialogs->calls.size(), 1u);
+    EXPECT_TRUE(w.dialogs->calls[0].startsWith("critical:Internal error!:"))
+        << w.dialogs->calls[0].toStdString();
+    EXPECT_TRUE(w.dialogs->records.empty());
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
+
+    // Only the property changes; the input and the output stay as they were.
+    w.get<QCheckBox>("check_box_K")->setChecked(false);
+    w.get<QCheckBox>("check_box_pH")->setChecked(true);
+    w.dialogs->calls.clear();
+    w.click("button_compute");
+    ASSERT_TRUE(test::wait_until([&] { return w.idle(); }));
+    ASSERT_EQ(w.dialogs->calls.size(), 2u);
+    EXPECT_TRUE(w.dialogs->calls[0].startsWith("information:Done:Files created:"))
+        << w.dialogs->calls[0].toStdString();
+    EXPECT_EQ(w.dialogs->calls[1], "results:" + q(w.dir.file("out-summary.csv")));
+    // One property: its predictions go to the output itself.
+    EXPECT_EQ(w.outputs(), (std::vector<std::string>{"out-summary.csv", "out.csv"}));
+    EXPECT_TRUE(test::read_file(w.dir.file("out.csv")).rfind("SSN,draw 1,", 0) == 0);
+    // The record is the second job's: pH alone, without the K that failed.
+    ASSERT_EQ(w.dialogs->records.size(), 1u);
+    ASSERT_EQ(w.dialogs->records.front().pairs.size(), 1u);
+    EXPECT_EQ(w.dialogs->records.front().pairs[0].property, "pH");
 }
 
 // Replaces the window's input by a pipe, so that a job started on it waits at its start until
@@ -345,8 +398,47 @@
     // Only the two questions: a stopped job shows neither the Done box nor a critical box, and
     // writes no prediction files.
     EXPECT_EQ(w.dialogs->calls, (std::vector<QString>{question, question})); // and no box
-    EXPECT_FALSE(boost::filesystem::exists(w.dir.file("out-mir-Carbon.csv")));
-    EXPECT_FALSE(boost::filesystem::exists(w.dir.file("out-mir-pH.csv")));
+    // No property's predictions and no summary.
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
+}
+
+// A stop ends that job only: the same choices, started again, run to a whole set of outputs.
+TEST(VeldraWindow, AStoppedJobCanBeRunAgain) {
+    Window w;
+    w.ready_to_run({"check_box_Carbon", "check_box_pH"});
+    const std::string spectra = test::read_file(w.dir.file("in.csv"));
+    auto held = hold_input(w);
+    w.dialogs->question_answers = {true};
+    w.click("button_compute");
+    w.click("button_compute"); // Yes: stop
+    held->release();
+    ASSERT_TRUE(test::wait_until([&] { return w.idle(); }));
+    EXPECT_TRUE(w.log().contains("Stopped by user"));
+    EXPECT_EQ(w.dialogs->calls.size(), 1u); // the question alone
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
+
+    // The input becomes an ordinary file again. The held file goes first, since that waits for
+    // its writer, which opens the pipe by its path.
+    held.reset();
+    boost::filesystem::remove(w.dir.file("in.csv"));
+    w.dir.write("in.csv", spectra);
+    w.dialogs->calls.clear();
+    w.click("button_compute");
+    ASSERT_TRUE(test::wait_until([&] { return w.idle(); }));
+    ASSERT_EQ(w.dialogs->calls.size(), 2u);
+    EXPECT_TRUE(w.dialogs->calls[0].startsWith("information:Done:Files created:"))
+        << w.dialogs->calls[0].toStdString();
+    EXPECT_EQ(w.dialogs->calls[1], "results:" + q(w.dir.file("out-summary.csv")));
+    EXPECT_EQ(w.outputs(), (std::vector<std::string>{"out-mir-Carbon.csv", "out-mir-pH.csv",
+                                                     "out-summary.csv"}));
+    // The log is the second job's alone.
+    EXPECT_FALSE(w.log().contains("Stopped by user"));
+    EXPECT_EQ(w.log().count("Predictions complete."), 2);
+    // The summary is whole: three samples of two pairs.
+    const SummaryTable summary = read_summary_file(w.dir.file("out-summary.csv"));
+    EXPECT_EQ(summary.rows.size(), 6u);
+    EXPECT_EQ(summary.pairs, (std::vector<std::pair<std::string, std::string>>{
+                                 {"mir", "Carbon"}, {"mir", "pH"}}));
 }
 
 TEST(VeldraWindow, ClosingDuringAJobStopsItFirst) {
@@ -368,8 +460,8 @@
     // result box.
     w.window.reset(); // must stop the job and wait for its thread
     releaser.join();
-    EXPECT_FALSE(boost::filesystem::exists(w.dir.file("out-mir-Carbon.csv")));
-    EXPECT_FALSE(boost::filesystem::exists(w.dir.file("out-mir-pH.csv")));
+    // None of the four properties' predictions, and no summary.
+    EXPECT_EQ(w.outputs(), std::vector<std::string>{});
     EXPECT_TRUE(w.dialogs->calls.empty());
 }
 
@@ -459,6 +551,8 @@
                                            "': choose another output path.");
     // The input is byte-for-byte unchanged, so the refusal came before anything was written.
     EXPECT_EQ(test::read_file(w.dir.file("in.csv")), input);
+    // Nothing was written beside it either, such as the summary in-summary.csv.
+    EXPECT_EQ(w.outputs("in"), std::vector<std::string>{"in.csv"});
     // Through a ".." too: the summary of "in" would be "in-summary.csv", the input of this job.
     w.dir.write("in-summary.csv", input);
     w.dir.write("sub/notes.txt", "");
@@ -472,6 +566,8 @@
     EXPECT_TRUE(w.dialogs->calls.back().endsWith("': choose another output path."))
         << w.dialogs->calls.back().toStdString();
     EXPECT_EQ(test::read_file(w.dir.file("in-summary.csv")), input);
+    // The two files the test put there itself, and no predictions for pH or N.
+    EXPECT_EQ(w.outputs("in"), (std::vector<std::string>{"in-summary.csv", "in.csv"}));
 }
 
 TEST(VeldraWindow, OpenFolderAndOutputField) {
